Starting a service costs more than it has to before its program runs. The launcher opens more socket pairs than the handshake needs and duplicates descriptors that are already numbered high enough. It also copies the environment one string at a time, so the cost grows with the number of variables. The new process does all its own setup only after its status record has been written, although that setup could overlap with the write. Please make the path from the launch request to the exec cheaper, with the same return codes, status records and environment for the started program.

The cost of a launch before the exec falls into three parts here: the preparation of the execve arguments, the creation of the descriptors that starter and children share, and the handshake between them. None of it is expensive by itself, but every launch pays for it in sequence. Some of it is redundant, and some of it only delays the exec because of where it stands. I want to reduce these parts without changing what the caller gets back or what the program finds when it starts.

The part with the clearest gain is the order inside `RunService`. Today the service process calls `WaitAtGate` first, and only then points its standard handles at `/dev/null`, places the ready descriptor, changes to `/`, resets the signals and marks the remaining descriptors close-on-exec. Meanwhile the starter identifies the process and writes the status record. So the child idles while the starter works, and after the gate opens the starter waits for the child's setup.

The gate exists so that the program cannot make its own first report before the "start pending" record is written. Only the exec can lead to such a report. Rearranging the child's own descriptors, directory and signal state touches nothing that the status file describes, so all of it can happen before the gate. With a second processor free, the setup then overlaps with the status write. With only one, the total work is the same and nothing is lost.

The one step that needs care is `chdir`. At present its failure ends the child after the gate, when the starter has already identified it, so the launch ends with the timeout code 1053. If the child exited on that failure before the gate, `IdentifyProcess` could find it gone and the caller would get `kGenFailure` instead. I therefore keep the result in `atRoot` and act on it only after `WaitAtGate` returns. The exit code 127 and the outcome for the caller stay as they are.

The moved calls also must not damage the gate itself. The gate descriptor is numbered at least `kFirstPrivateFd`, which is 10, so the `dup2` calls onto 0, 1, 2 and `kReadyDescriptor`, which is 3, cannot overwrite it. Marking it close-on-exec changes nothing, because it is created that way. `WaitAtGate` already retries on `EINTR`, so a signal that arrives after the reset but does not end the process does not disturb the wait.

The second part is the number of channels. There are three socket pairs: `gate` carries one byte from the starter to the service, `report` carries integers from the children to the starter, and `ready` carries the dispatcher's answer. A stream socket pair works in both directions, so `gate` and `report` can be one pair, which I call `launch`. `ready` has to stay separate, because its child end survives the exec, whereas the starter recognises a successful exec by the closing of the report descriptor.

Sharing the pair keeps the meaning of each end. The intermediate process still closes its copy of the starter's end before it forks the service, so a starter that goes away still ends the wait at the gate. The messages to the starter cannot be confused either. The service sends an errno only after the gate has opened, and the starter opens the gate only after it has received the process id. If the exec succeeds, the last copy of `launch.child` closes and `ReceiveInt` returns false, exactly as it does with `report`.

One line has to go with this. The starter closes `gate.parent` right after sending the byte, and it must not do that with the shared pair, because it still has to read the exec error from the same end. The service reads exactly one byte and does not need an end of file after it, so leaving the end open is harmless. When `WriteStatusRecord` fails, the function returns and the destructor of `launch` closes the end, so the waiting process still exits.

The third saving is in `HighDescriptor`. It always duplicates the descriptor with `F_DUPFD_CLOEXEC` and closes the original, even if the original is already at `kFirstPrivateFd` or above. Every descriptor passed to it is created with the close-on-exec flag, so a high one can be taken over directly. For a descriptor 12, the present lines make an `fcntl` call that gives some other free number and then close 12. The new lines just keep 12. For a descriptor 5 both versions duplicate it to 10 or higher and close 5.

Counted for the channels alone, three pairs with low numbers cost three `socketpair`, six `fcntl` and six `close` calls, which makes fifteen. With two pairs this falls to ten. In a process that already holds enough descriptors for new ones to be numbered 10 or higher, it falls to two. The descriptor for `/dev/null` goes through the same function and gains in the same way.

The last part is the environment. `PrepareProgram` makes one `std::string` per inherited variable, in a vector that grows as it goes, and builds the three service variables out of temporaries. With 40 inherited variables, none of them a service variable, that is 43 string objects, and each one too long for the string's internal buffer needs its own allocation. I measure the entries first, reserve one block, append each entry with its NUL, and then walk the block to fill `envp`. The same 43 entries in the same order then need one allocation for the text and one for the pointers.

I considered letting `envp` point straight at the strings behind `environ`, which would avoid the copy altogether. The present code takes a copy, though, and pointing at the live strings would widen the interval in which a change by other code could reach the child. The block keeps the copy and removes most of its cost. Pointers are taken only once the block is complete, so a reallocation cannot invalidate them. Values are appended as C strings, so every entry holds exactly one NUL and the walk stops exactly at the end. I also pass the socket path into `PrepareProgram`, because `LaunchService` has already built it for the length check.

I leave the two forks alone. A `vfork` for the intermediate process would avoid a copy of the page tables, but that process resets a `UniqueFd` and forks again, and doing both in memory shared with the starter is a risk that this change does not justify. The `waitpid` in `Spawn` also stays where it is, so the intermediate process is reaped before any later step can return early.

Tests should pin down the behaviour that the new order and the shared pair could break. A program that prints its environment to a file should show each inherited variable and the three service variables once, also when the starter itself carries old values of those three. A missing program should still return 2 with a stopped record, and one that exits without answering should return 1053. It is also worth launching once with few descriptors open and once with more than ten, so that both branches of `HighDescriptor` run. A program that reports its status at once should never have its report replaced by "start pending".

@@ -47,7 +47,7 @@
 struct Program {
   std::vector<std::string> arguments;
   std::vector<std::string> candidates;  // the files execvp would try, in its order
-  std::vector<std::string> environment;
+  std::string environment;  // every "NAME=value" entry, each followed by its NUL
   std::vector<char*> argv;
   std::vector<char*> envp;
   int highestFd = 0;
@@ -61,33 +61,70 @@
   return false;
 }
 
-bool PrepareProgram(const std::string& name, const std::string& commandLine, Program& program) {
+void AppendVariable(std::string& block, std::string_view variable, const char* value) {
+  block.append(variable).append(1, '=').append(value).push_back('\0');
+}
+
+// This process's environment and the service's own variables, copied into one block of
+// memory: the number of allocations does not grow with the number of variables.
+void PrepareEnvironment(const std::string& name, const std::string& socketPath,
+                        Program& program) {
+  const std::string readyDescriptor = std::to_string(kReadyDescriptor);
+  std::size_t entries = 4;  // the service's three variables and the closing null pointer
+  // Each sizeof counts the name and the entry's NUL; the 1 is for the '='.
+  std::size_t bytes = sizeof kControlSocketVariable + 1 + socketPath.size() +
+                      sizeof kServiceNameVariable + 1 + name.size() +
+                      sizeof kReadyDescriptorVariable + 1 + readyDescriptor.size();
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    ++entries;
+    bytes += std::strlen(*entry) + 1;
+  }
+
+  std::string& block = program.environment;
+  block.reserve(bytes);
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    const std::string_view text(*entry);
+    if (!IsServiceVariable(text)) block.append(text).push_back('\0');
+  }
+  AppendVariable(block, kControlSocketVariable, socketPath.c_str());
+  AppendVariable(block, kServiceNameVariable, name.c_str());
+  AppendVariable(block, kReadyDescriptorVariable, readyDescriptor.c_str());
+
+  // Only now that the block is complete do pointers into it stay valid.
+  program.envp.reserve(entries);
+  char* const end = block.data() + block.size();
+  for (char* entry = block.data(); entry != end; entry += std::strlen(entry) + 1)
+    program.envp.push_back(entry);
+  program.envp.push_back(nullptr);
+}
+
+bool PrepareProgram(const std::string& name, const std::string& socketPath,
+                    const std::string& commandLine, Program& program) {
   program.arguments = SplitCommandLine(commandLine);
   if (program.arguments.empty() || program.arguments.front().empty()) return false;
   program.candidates = ExecutableCandidates(program.arguments.front());
-  for (char** entry = environ; *entry != nullptr; ++entry)
-    if (!IsServiceVariable(*entry)) program.environment.emplace_back(*entry);
-  program.environment.push_back(std::string(kControlSocketVariable) + '=' +
-                                service_files::SocketPath(name));
-  program.environment.push_back(std::string(kServiceNameVariable) + '=' + name);
-  program.environment.push_back(std::string(kReadyDescriptorVariable) + '=' +
-                                std::to_string(kReadyDescriptor));
+  PrepareEnvironment(name, socketPath, program);
+  program.argv.reserve(program.arguments.size() + 1);
   for (std::string& argument : program.arguments) program.argv.push_back(argument.data());
   program.argv.push_back(nullptr);
-  for (std::string& entry : program.environment) program.envp.push_back(entry.data());
-  program.envp.push_back(nullptr);
   program.highestFd = HighestDescriptor();
   return true;
 }
 
-// The two ends of a stream socket pair, moved above the standard descriptors. Sockets, not
-// pipes: a write to a reader that has gone fails instead of raising SIGPIPE.
+// The two ends of a stream socket pair, both at kFirstPrivateFd or above. Sockets, not
+// pipes: a write to a reader that has gone fails instead of raising SIGPIPE, and one pair
+// carries messages both ways.
 struct Channel {
   UniqueFd parent;
   UniqueFd child;
 };
 
+// Takes over `fd`, a close-on-exec descriptor, and moves it only when its number is too low.
 Error HighDescriptor(int fd, UniqueFd& owner) {
+  if (fd >= kFirstPrivateFd) {
+    owner.reset(fd);
+    return kSuccess;
+  }
   UniqueFd original(fd);
   owner.reset(::fcntl(fd, F_DUPFD_CLOEXEC, kFirstPrivateFd));
   return owner ? kSuccess : LastErrno();
@@ -115,30 +152,34 @@
   return got == 1;
 }
 
-[[noreturn]] void RunService(const Program& program, int devNull, int gate, int ready, int report) {
-  if (!WaitAtGate(gate)) ::_exit(127);  // the starter has gone without naming us
+// `launch` is the gate on the way in and takes the errno of a failed exec on the way out.
+// Only the exec has to wait at the gate: everything before it concerns this process alone
+// and is done while the starter writes the status file.
+[[noreturn]] void RunService(const Program& program, int devNull, int launch, int ready) {
   ::dup2(devNull, 0);
   ::dup2(devNull, 1);
   ::dup2(devNull, 2);
   ::dup2(ready, kReadyDescriptor);  // dup2 clears close-on-exec on the copy
-  if (::chdir("/") != 0) ::_exit(127);
+  const bool atRoot = ::chdir("/") == 0;
   ResetSignals();
   MarkDescriptorsCloseOnExec(kReadyDescriptor + 1, program.highestFd);
-  SendInt(report, ExecFirstRunnable(program.candidates, program.argv.data(), program.envp.data()));
+  if (!WaitAtGate(launch)) ::_exit(127);  // the starter has gone without naming us
+  if (!atRoot) ::_exit(127);  // not before the gate: the starter has to find us to name us
+  SendInt(launch, ExecFirstRunnable(program.candidates, program.argv.data(), program.envp.data()));
   ::_exit(127);
 }
 
 // The first child leads a new session, starts the service in it and leaves at once.
-[[noreturn]] void RunIntermediate(const Program& program, int devNull, Channel& gate,
-                                  Channel& ready, Channel& report) {
-  gate.parent.reset();  // only the starter may open the gate, or end it by going away
+[[noreturn]] void RunIntermediate(const Program& program, int devNull, Channel& launch,
+                                  Channel& ready) {
+  launch.parent.reset();  // only the starter may open the gate, or end it by going away
   if (::setsid() < 0) {
-    SendInt(report.child.get(), -errno);
+    SendInt(launch.child.get(), -errno);
     ::_exit(1);
   }
   const pid_t service = ::fork();
-  if (service == 0) RunService(program, devNull, gate.child.get(), ready.child.get(), report.child.get());
-  SendInt(report.child.get(), service < 0 ? -errno : static_cast<int>(service));
+  if (service == 0) RunService(program, devNull, launch.child.get(), ready.child.get());
+  SendInt(launch.child.get(), service < 0 ? -errno : static_cast<int>(service));
   ::_exit(0);
 }
 
@@ -181,23 +222,22 @@
     ::syscall(SYS_pidfd_send_signal, pidfd.get(), SIGKILL, nullptr, 0U);
 }
 
-Error Spawn(const Program& program, Channel& gate, Channel& ready, Channel& report, pid_t& service) {
+Error Spawn(const Program& program, Channel& launch, Channel& ready, pid_t& service) {
   UniqueFd devNull(::open("/dev/null", O_RDWR | O_CLOEXEC));
   if (!devNull) return LastErrno();
   UniqueFd highNull;
   if (const Error error = HighDescriptor(devNull.release(), highNull)) return error;
   const pid_t intermediate = ::fork();
   if (intermediate < 0) return LastErrno();
-  if (intermediate == 0) RunIntermediate(program, highNull.get(), gate, ready, report);
-  // Only the children may hold these: the reads below end when the children let go.
-  gate.child.reset();
+  if (intermediate == 0) RunIntermediate(program, highNull.get(), launch, ready);
+  // Only the children may hold these: the starter's reads end when the children let go.
+  launch.child.reset();
   ready.child.reset();
-  report.child.reset();
   int status = 0;
   while (::waitpid(intermediate, &status, 0) < 0 && errno == EINTR) {
   }
   int pid = 0;
-  if (!ReceiveInt(report.parent.get(), pid)) return kGenFailure;
+  if (!ReceiveInt(launch.parent.get(), pid)) return kGenFailure;
   if (pid < 0) return FromErrno(-pid);
   service = pid;
   return kSuccess;
@@ -208,25 +248,28 @@
 Error LaunchService(const std::string& name, const std::string& commandLine,
                     std::chrono::milliseconds answerTimeout) {
   // Found out here rather than by a dispatcher that could only fail to answer.
-  if (!control_channel::FitsSocketAddress(service_files::SocketPath(name))) return kFileNameTooLong;
+  const std::string socketPath = service_files::SocketPath(name);
+  if (!control_channel::FitsSocketAddress(socketPath)) return kFileNameTooLong;
   Program program;
-  if (!PrepareProgram(name, commandLine, program)) return kFileNotFound;
-  Channel gate, ready, report;
-  for (Channel* channel : {&gate, &ready, &report})
+  if (!PrepareProgram(name, socketPath, commandLine, program)) return kFileNotFound;
+  // `launch` brings the process id and an exec error here and opens the gate there; `ready`
+  // is apart from it because its child end outlives the exec.
+  Channel launch, ready;
+  for (Channel* channel : {&launch, &ready})
     if (const Error error = OpenChannel(*channel)) return error;
   pid_t pid = 0;
-  if (const Error error = Spawn(program, gate, ready, report, pid)) return error;
+  if (const Error error = Spawn(program, launch, ready, pid)) return error;
 
   const std::string statusPath = service_files::StatusPath(name);
   StatusRecord record;
   if (!IdentifyProcess(pid, record.process)) return kGenFailure;  // it waits at the gate
   record.status = StatusOf(kServiceStartPending, 0);
   if (const Error error = WriteStatusRecord(statusPath, record)) return error;  // closing the gate ends it
-  [[maybe_unused]] const ssize_t opened = ::send(gate.parent.get(), "g", 1, MSG_NOSIGNAL);
-  gate.parent.reset();
-
+  [[maybe_unused]] const ssize_t opened = ::send(launch.parent.get(), "g", 1, MSG_NOSIGNAL);
+
+  // Nothing arrives when the exec succeeds: it closes the service's end.
   int execError = 0;
-  if (ReceiveInt(report.parent.get(), execError)) {
+  if (ReceiveInt(launch.parent.get(), execError)) {
     const Error error = FromErrno(execError);
     record.status = StatusOf(kServiceStopped, error);
     WriteStatusRecord(statusPath, record);
